The floor object's main test checks everything about a built floor in one body: the unknown-name line, tiles, hallway, sleepers, enemies, path grid, gates and occluders. A fatal check that fails early hides every later result, and the test's name does not say which promise broke. Each of these should pass or fail under its own name, with no present check lost. The sleeper checks also accept any waiting object at any position. They should confirm that the expected objects wait on their prefab cells, and that the first room lists no enemy.

BuildsTheFloorIntoItsRoom sets up the document, the light host and the floor object, and then checks eight or so separate things in one body. The unknown-name line, the tiles, the hallway, the two waiting lists, the enemy list, the path grid, the gates and the occluders all share one test name. A failure therefore says only that something about the built floor is wrong.

The larger trouble is the order. Several of the checks are ASSERT macros, and an ASSERT that fails returns from the test body. If first.waitForActiList has 0 entries instead of 1, the test stops at that line. Nothing is then said about the exit's sleepers, the grid, the two gates or the light host, although none of them depends on that list.

A second weakness lies in what the object checks accept. For the first room the test asks for one entry in waitForActiList and for that instance to exist. For the exit it asks for 2 entries that are deactivated and have contRoom equal to 1. No check says which objects these are or where they stand, so two sleepers and no enemy in the exit's waiting list would satisfy that part.

Position can be shown with numbers. The test already expects first.x1 to be (64 - 9) / 2 + 1, which is 28 in integer arithmetic. A sleeper on prefab cell (2, 3) belongs on column 30, so an x of 480 is right. If the generator swapped column and row, the sleeper would stand on column 31, with x at 496. The present lines accept both values. The new check divides x by 16, gets 31 in the swapped case and fails against the expected 30.

I want each promise in its own test, and the tests need the same built floor. The clean place for that is a fixture derived from FloorObject, whose SetUp runs the parent's and then builds. GoogleTest does not run a test body when SetUp has a fatal failure, so the assertions on generateComplete and on the 2 rooms guard every test before it indexes roomList.

The alternative is a plain build function that each test calls. An ASSERT inside such a function returns only from the function, so every test would need ASSERT_NO_FATAL_FAILURE around the call to be safe. One forgotten wrapper would let a test index an empty roomList. Building in SetUp avoids that. I also do not want to build inside FloorObject itself, because the boss test prepares another document and creates its own floor.

The log capture has to exist before the floor is built, because the unknown-name line is written during the build. As a member of the derived fixture it is alive from construction, so it covers the whole of SetUp. That window is wider than today's, which opens after the light host is created. The check counts only lines that contain the fragment naming obj_no_such_thing, so unrelated setup lines do not disturb it, and the expected count stays 1.

For the waiting objects I use one helper, expectWaiting, which takes the room, the object's name and the prefab cell. It looks up each listed id with findAny and not find, because the exit's instances are deactivated and find sees only active ones. It then compares object_name and the cell, and at the end requires exactly one match. The list's order does not matter, since nothing in these checks promises that the sleeper comes before the enemy.

The helper compares cells, not pixel positions. Dividing by 16 and truncating accepts any point inside the cell, so the check states where an object belongs without fixing an offset that the existing checks do not mention. Both coordinates are positive here, so truncation is the same as rounding down. The cells I pass, (2, 3) for the sleepers and (5, 5) for the enemy, have to match the prefabs that the parent fixture fills in.

The enemy list gets its own test as well. Today only the exit's list is checked for 1 entry. A generator that also listed an enemy under the first room would pass, so I add the opposite check: the first room's enemyList has size 0. The waiting list of that room has one entry, and expectWaiting confirms that it is a sleeper, so an empty enemy list is the consistent expectation.

The path grid splits in two: walls in one test and gates in the other. Both dereference dungeonGlobal.aStarMap, so the gate test needs its own ASSERT_TRUE on it first. In the single body, one assertion at the top of the grid section served both. The sampled points and the count of 2 gates stay as they are.

Destruction also becomes a separate test. It checks that the occluder count falls to 0 and that the grid is gone after instance_destroy. Standing alone, such a check could pass on a floor that never registered an occluder or made a grid. I therefore first assert that the count is above 0 and that aStarMap is set. The test that compares the count with gen->occluders and expects more than 60 keeps those two checks unchanged.

One cost is that the floor is now built once per test instead of once. The room is 64 by 64 cells with two rooms on it, so I expect that to be small. A related point still has to be checked: if the generator's random state is not reset by the parent fixtures, each test may see a different layout. The collision check already allows for a west hallway, which suggests that the expectations are meant to hold for any layout.

What the tests should pin down is therefore the same set of facts as before, plus three: which objects wait, on which cell they stand, and that the first room has no enemy. If the exit's waiting list were wrong, the hallway, grid, gate and occluder tests would still run and give their own results. The helper takes its name argument as a string_view, so the file includes that header directly.

@@ -2,6 +2,8 @@
 // room, sleepers asleep outside the first room, the enemies listed, the walls and gates in
 // the path grid, an unknown name one line, the walls' occluders on the light host.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/files/csv.hpp"
@@ -58,50 +60,108 @@
   Value doc;
 };
 
-TEST_F(FloorObject, BuildsTheFloorIntoItsRoom) {
-  g::coreGlobal.DunRoomData = doc;
-  rt.create<g::obj_bulb>(0, 0);
+// The same floor, built with the light host in the room before each test.
+class FloorObjectBuilt : public FloorObject {
+ protected:
+  void SetUp() override {
+    FloorObject::SetUp();
+    g::coreGlobal.DunRoomData = doc;
+    rt.create<g::obj_bulb>(0, 0);
+    gen = rt.create<g::obj_randomDungeon>(0, 0);
+    ASSERT_TRUE(gen->generateComplete);
+    ASSERT_EQ(gen->roomList.size(), 2u);
+  }
+  // Checks that the room's waiting list holds one `object`, on the prefab's cell (col, row).
+  void expectWaiting(const g::DungeonRoom& r, std::string_view object, int col, int row) {
+    int found = 0;
+    for (fw::InstanceId id : r.waitForActiList) {
+      const fw::Instance* in = rt.findAny(id);
+      ASSERT_NE(in, nullptr);
+      if (in->object_name() != object) continue;
+      ++found;
+      EXPECT_EQ(static_cast<int>(in->x / 16), r.x1 + col) << object;
+      EXPECT_EQ(static_cast<int>(in->y / 16), r.y1 + row) << object;
+    }
+    EXPECT_EQ(found, 1) << object;
+  }
   fw::log::LogCapture log;
-  auto* gen = rt.create<g::obj_randomDungeon>(0, 0);
-  ASSERT_TRUE(gen->generateComplete);
-  ASSERT_EQ(gen->roomList.size(), 2u);
+  g::obj_randomDungeon* gen = nullptr;
+};
+
+TEST_F(FloorObjectBuilt, ReportsAnUnknownNameOnce) {
   EXPECT_EQ(log.count("no object \"obj_no_such_thing\""), 1);
+}
+
+TEST_F(FloorObjectBuilt, WritesTheFirstRoomsFloorAndWalls) {
   const g::DungeonRoom& first = gen->roomList[0];
-  const g::DungeonRoom& exit = gen->roomList[1];
   EXPECT_EQ(first.x1, (64 - 9) / 2 + 1);
-  // Tiles: the first room's floor and walls, the hallway between.
   const int ground = rt.layer_get_id("Tiles_Ground"), collision = rt.layer_get_id("Collision");
   EXPECT_EQ(rt.tilemap_get(ground, first.x1 + 4, first.y1 + 4), 1);
   EXPECT_EQ(rt.tilemap_get(collision, first.x1, first.y1 + 4), first.hallwayDir == -1 && first.westHallway ? 0 : 1);
+}
+
+TEST_F(FloorObjectBuilt, WritesTheHallwayBetweenTheRooms) {
   int hallway = 0;
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) hallway += rt.tilemap_get(rt.layer_get_id("Tiles_Ground_Hallway"), x, y) == 2;
   EXPECT_GT(hallway, 15);
-  // Objects: the sleeper of the first room stays awake; the exit's sleep; the enemy is listed.
+}
+
+TEST_F(FloorObjectBuilt, KeepsTheFirstRoomsSleeperAwake) {
+  const g::DungeonRoom& first = gen->roomList[0];
   ASSERT_EQ(first.waitForActiList.size(), 1u);
   EXPECT_TRUE(rt.exists(first.waitForActiList[0]));
+  expectWaiting(first, "test_sleeper", 2, 3);
+}
+
+TEST_F(FloorObjectBuilt, PutsTheExitsObjectsToSleep) {
+  const g::DungeonRoom& exit = gen->roomList[1];
   ASSERT_EQ(exit.waitForActiList.size(), 2u);
   for (fw::InstanceId id : exit.waitForActiList) {
     EXPECT_FALSE(rt.exists(id));
     EXPECT_EQ(rt.findAny(id)->getVar("contRoom").real(), 1);
   }
-  ASSERT_EQ(exit.enemyList.size(), 1u);
-  // The path grid: the wall's cell, the walls and the gates' cells blocked.
+  expectWaiting(exit, "test_sleeper", 2, 3);
+  expectWaiting(exit, "test_enemy", 5, 5);
+}
+
+TEST_F(FloorObjectBuilt, ListsTheEnemyInItsOwnRoom) {
+  EXPECT_EQ(gen->roomList[0].enemyList.size(), 0u);
+  EXPECT_EQ(gen->roomList[1].enemyList.size(), 1u);
+}
+
+// The placed wall's cell and the room's own walls; the cell beside the placed wall is free.
+TEST_F(FloorObjectBuilt, BlocksTheWallsInThePathGrid) {
+  const g::DungeonRoom& first = gen->roomList[0];
   ASSERT_TRUE(g::dungeonGlobal.aStarMap);
   EXPECT_TRUE(g::dungeonGlobal.aStarMap->isBlocked({first.x1 + 4, first.y1 + 6}));
   EXPECT_FALSE(g::dungeonGlobal.aStarMap->isBlocked({first.x1 + 5, first.y1 + 6}));
   EXPECT_TRUE(g::dungeonGlobal.aStarMap->isBlocked({first.x1, first.y1 + 8}));
+}
+
+TEST_F(FloorObjectBuilt, BlocksTheGatesInThePathGrid) {
+  ASSERT_TRUE(g::dungeonGlobal.aStarMap);
   ASSERT_EQ(rt.count<g::obj_gate>(), 2);
   rt.each<g::obj_gate>([&](g::obj_gate& gt) {
     // A point just inside the gate's turned shape.
     const double a = gt.image_angle;
     EXPECT_TRUE(g::dungeonGlobal.aStarMap->isBlockedAt(gt.x + (a == -90 ? -1 : 1), gt.y + (a == 90 ? -1 : 1)));
   });
-  // One occluder a wall cell, on the light host; gone with the floor.
+}
+
+// One occluder a wall cell, on the light host.
+TEST_F(FloorObjectBuilt, GivesTheLightHostItsOccluders) {
   fw::lights::LightRenderer* lr = g::bulbRenderer(rt);
   ASSERT_NE(lr, nullptr);
   EXPECT_EQ(lr->occluderCount(), gen->occluders.size());
   EXPECT_GT(lr->occluderCount(), 60u);
+}
+
+TEST_F(FloorObjectBuilt, TakesItsOccludersAndPathGridWithIt) {
+  fw::lights::LightRenderer* lr = g::bulbRenderer(rt);
+  ASSERT_NE(lr, nullptr);
+  ASSERT_GT(lr->occluderCount(), 0u);
+  ASSERT_TRUE(g::dungeonGlobal.aStarMap);
   gen->instance_destroy();
   EXPECT_EQ(lr->occluderCount(), 0u);
   EXPECT_FALSE(g::dungeonGlobal.aStarMap);
